The composite line tests mostly follow the second service. They do not check the lookup from a composite device number to its service, or a modem wave device being routed to the modem output. The comment on the start-up failure test also says the modem service fails "instead", although the SIP service is still failing then. So nothing covers a modem service that cannot start while SIP can, which is when the SIP device's number moves. Please cover these cases, including a call on the moved SIP line, and correct the comment. Existing checks must stay.

The composite promises that a service whose `lineInitialize` fails offers no devices and the others go on. That promise has two sides. If the SIP service fails, the modem lines keep their numbers, because the modem service comes first. If the modem service fails, the SIP line should move from composite device 2 down to device 0. The second side is the riskier one, because an offset changes.

The comment above `serviceThatCannotStart` appears to cover that second side. It says that when the modem service fails "instead", `lineInitialize` returns that service's error. The failure configured for `sip` earlier in that slot is never cleared, though, and `failOperation` applies from then on. By the last check both services are failing, and `LINEERR_RESOURCEUNAVAIL` is the right result for that state. The check is sound but the comment is wrong, so I correct the comment and leave the check alone.

The missing case gets its own slot, `firstServiceCannotStart`. I could call `clearFailures` on `sip` at the end of the existing slot and initialise a third time, but the new checks would then depend on what two earlier initialisations left behind. A fresh `VirtualTime`, two fresh fakes and a fresh composite make the starting state obvious, and a failure there points at one cause.

In the new slot the modem fake has 2 devices and fails with `LINEERR_NODRIVER`, while the SIP fake has 1 device and starts. The expected count is 1. The count alone does not prove much: a composite that kept the SIP service at offset 2 could still report 1 device, and the program would then find nothing behind device 0. So I also expect `firstDevice(1)` to be 0, `deviceOf(0)` to give service 1 with local device 0, and `deviceOf(1)` to be false. `waveDeviceOf(0)` must give the same service and local number, since wave numbers are shifted by the same offset as line devices.

Lookups could be right while opening a line or delivering notices still used a stale offset, so the slot also takes one call through. It opens composite device 0, checks that the SIP fake's device 0 is open, offers a call and runs the posted work. Exactly one notice should arrive, an offering call state. Answering with the handle from that notice must reach the SIP fake with its own inner call handle. Finally, shutdown must succeed without being sent to the modem service that never started, which mirrors what the existing slot checks for SIP.

I do not assert what `firstDevice(0)` returns when the modem service has failed. The header describes it as the first composite device number of a service, and a service with no devices has no such number. Whatever it returns there is probably incidental, and a test should not fix it by accident.

In `twoServicesAsOne` the device number boundary is checked only through `lineGetDevCaps`, where device 3 returns `LINEERR_BADDEVICEID`. Right after that I add the direct lookups. `firstDevice` should give 0 and 2, `deviceOf(1)` should give service 0 with local device 1, `deviceOf(2)` should give service 1 with local device 0, and `deviceOf(3)` should fail. Devices 1 and 2 sit on either side of the boundary between the services, so an off-by-one error in either direction shows up. I reset the outputs to 9 before the second lookup, so a lookup that returns true without writing anything cannot pass on old values.

The wave routing has a similar gap. The router checks around the rejected device 3 only ever expect `modemOut` to have no opens, so the branch of the route that returns `&modemOut` is never exercised by an open there. I open wave device 1 afterwards and expect `modemOut.lastDeviceId` to be 1. Device 1 is more useful than device 0, because `lastDeviceId` starts at 0 and a check against 0 could pass without any open. I also expect `sipOut.openCount()` to be 1, which shows that the SIP output has only its earlier open. These lines have to come after the check that `modemOut.openCount()` is 0, or they would break it.

The new slot needs the same notice-recording callback that `twoServicesAsOne` writes inline. Rather than copy the lambda, I move it into a small `recordInto` function beside `Notice`, returning a `LineCallback`. It captures only the vector, by reference, and stores the same handle, message and first parameter, so the notices recorded in `twoServicesAsOne` are the same as before. The vector must outlive any delivery, which holds because both slots run the posted work while it is in scope.

All of this stays in test code and uses only declared members of the composite and the fakes. The expectations follow from the documented numbering rules. The one thing I infer is that the composite assigns offsets by counting only the services that started. That is probably so, because the header says a failed service offers no devices, and the new slot is what pins it down.

@@ -21,6 +21,13 @@
     uint32_t handle, message, p1;
     bool operator==(const Notice&) const = default;
 };
+
+// A line callback that appends each notice to heard, which must outlive the deliveries.
+LineCallback recordInto(std::vector<Notice>& heard) {
+    return [&heard](uint32_t h, uint32_t m, uintptr_t, uint32_t p1, uint32_t, uint32_t) {
+        heard.push_back({h, m, p1});
+    };
+}
 
 } // namespace
 
@@ -39,10 +46,7 @@
         std::vector<Notice> heard;
         uint32_t app = 0, count = 0;
         QCOMPARE(lines.lineInitialize(
-                     &app,
-                     [&](uint32_t h, uint32_t m, uintptr_t, uint32_t p1, uint32_t, uint32_t) {
-                         heard.push_back({h, m, p1});
-                     },
+                     &app, recordInto(heard),
                      QStringLiteral("Hushwire"), &count),
                  0);
         // The three devices are the modem service's 2 plus the SIP service's 1.
@@ -63,6 +67,17 @@
         // Device 3 lies past the last of the 3 devices, so it is rejected rather than passed on to
         // either service.
         QCOMPARE(lines.lineGetDevCaps(app, 3, 0x20000, 0, capsBuf), tapi::LINEERR_BADDEVICEID);
+        // The lookups agree: devices 1 and 2 lie on either side of the boundary between services.
+        QCOMPARE(lines.firstDevice(0), 0u);
+        QCOMPARE(lines.firstDevice(1), 2u);
+        size_t owner = 9;
+        uint32_t localDevice = 9;
+        QVERIFY(lines.deviceOf(1, &owner, &localDevice));
+        QCOMPARE(std::tie(owner, localDevice), std::make_tuple(size_t(0), 1u));
+        owner = localDevice = 9;
+        QVERIFY(lines.deviceOf(2, &owner, &localDevice));
+        QCOMPARE(std::tie(owner, localDevice), std::make_tuple(size_t(1), 0u));
+        QVERIFY(!lines.deviceOf(3, &owner, &localDevice));
 
         uint32_t modemLine = 0, sipLine = 0;
         QCOMPARE(lines.lineOpen(app, 0, &modemLine, 0x20000, 0, 7, 6, 0xC, nullptr), 0);
@@ -142,6 +157,10 @@
         QCOMPARE(sipOut.lastDeviceId, 0);
         QCOMPARE(modemOut.openCount(), 0);
         QCOMPARE(router.waveOutOpen(&handle, 3, &format, {}, 0, 0), wave::MMSYSERR_BADDEVICEID);
+        // Wave 1 is the modem service's own device 1; the SIP player keeps just its earlier open.
+        QCOMPARE(router.waveOutOpen(&handle, 1, &format, {}, 0, 0), wave::MMSYSERR_NOERROR);
+        QCOMPARE(modemOut.lastDeviceId, 1);
+        QCOMPARE(sipOut.openCount(), 1);
 
         // A deallocated call's handle is gone; shutdown reaches every service.
         QVERIFY(lines.lineDrop(sipCall, "", 0) > 0);
@@ -163,8 +182,8 @@
     }
 
     // A service that fails to initialise is left out: only the modem service's 2 devices are
-    // counted, and shutdown is not sent to the failed service. When the modem service fails
-    // instead, lineInitialize returns that service's error.
+    // counted, and shutdown is not sent to the failed service. Once the modem service fails as
+    // well, no service is left and lineInitialize returns the modem service's error.
     void serviceThatCannotStart() {
         VirtualTime time;
         FakeLineApi modems(time, 2);
@@ -179,6 +198,43 @@
         modems.failOperation(QStringLiteral("lineInitialize"), tapi::LINEERR_RESOURCEUNAVAIL);
         QCOMPARE(lines.lineInitialize(&app, {}, {}, &count), tapi::LINEERR_RESOURCEUNAVAIL);
     }
+
+    // Only the modem service fails to initialise: the SIP service's device moves up to composite
+    // device 0, and its wave device and calls still lead to the SIP service.
+    void firstServiceCannotStart() {
+        VirtualTime time;
+        FakeLineApi modems(time, 2);
+        FakeLineApi sip(time, 1);
+        CompositeLineApi lines({&modems, &sip});
+        std::vector<Notice> heard;
+        uint32_t app = 0, count = 0;
+        modems.failOperation(QStringLiteral("lineInitialize"), tapi::LINEERR_NODRIVER);
+        QCOMPARE(lines.lineInitialize(&app, recordInto(heard), {}, &count), 0);
+        QCOMPARE(count, 1u);
+        QCOMPARE(lines.firstDevice(1), 0u);
+        size_t service = 9;
+        uint32_t localDevice = 9;
+        QVERIFY(lines.deviceOf(0, &service, &localDevice));
+        QCOMPARE(std::tie(service, localDevice), std::make_tuple(size_t(1), 0u));
+        QVERIFY(!lines.deviceOf(1, &service, &localDevice));
+        service = 9;
+        int32_t localWave = -1;
+        QVERIFY(lines.waveDeviceOf(0, &service, &localWave));
+        QCOMPARE(std::tie(service, localWave), std::make_tuple(size_t(1), 0));
+
+        uint32_t line = 0;
+        QCOMPARE(lines.lineOpen(app, 0, &line, 0x20000, 0, 7, 6, 0xC, nullptr), 0);
+        QVERIFY(sip.isOpen(0));
+        const uint32_t innerCall = sip.offerCall(0);
+        time.runPosted();
+        QCOMPARE(heard.size(), size_t(1));
+        const uint32_t call = heard[0].handle;
+        QCOMPARE(heard[0], (Notice{call, tapi::LINE_CALLSTATE, tapi::LINECALLSTATE_OFFERING}));
+        QVERIFY(lines.lineAnswer(call, "", 0) > 0);
+        QCOMPARE(sip.opsNamed(QStringLiteral("lineAnswer")).back().args[0], qint64(innerCall));
+        QCOMPARE(lines.lineShutdown(app), 0);
+        QCOMPARE(modems.count(QStringLiteral("lineShutdown")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompositeLine)
